The table tests cover only part of what the rating helper header promises. The day numbers of dates, and the count between two of them, have no check at all, although they must agree with the day count taken from the date texts. The tables also lack rows for the special adjustment's 10-day limit on 宝塚記念 runners, for 4 weighed runs, missing weights and a weight loss, and for blend limits for colts and fillies. The body-weight trace omits the number of weighed runs, so a failure can fit two rows. Please close these gaps without loosening any present check.

The header offers two routes to a day count. Get_Days_Diff takes two date texts, while dayNumber converts one text to a Julian day and daysBetween counts between two such numbers. The second route exists for dates that are read many times. The present test calls only Get_Days_Diff, so the two routes could drift apart and this test would still pass.

The contract between the routes is clear enough to test. dayNumber returns kNoDay for a text that Get_Days_Diff takes for no date, and daysBetween is described as Get_Days_Diff of two day numbers. Each row that holds for the texts must therefore hold for the numbers as well. The simplest check is to run both routes over the same table against the same expected value.

I prefer that to a second table for daysBetween. A separate table would repeat the dates, and a row added to one could be forgotten in the other. With a shared table, a new row always exercises both routes, and a failure shows which of the two expressions is wrong.

One weakness of the count is that -1 has two meanings. From 20250101 to 20241231 the result is a true -1, and from 20240101 to 2024x301 it is -1 because the second text is no date. A table of counts alone cannot tell whether dayNumber recognised a bad text. It needs its own test that expects kNoDay directly, and the same test can check that daysBetween gives -1 with the missing day on either side.

For valid dates I want a check that does not depend on the count. The natural property is that the next calendar day has a day number exactly 1 higher. Rows over the end of a month, the end of a year, and the end of February in leap and common years are the places where a calendar conversion goes wrong. 19000228 is followed by 19000301, while 20000228 is followed by 20000229, so the century rule is covered in both directions.

The step check should compare dayNumber of the next day with dayNumber of the day plus 1, and not subtract the two. kNoDay is the smallest qint64, so subtracting it from a valid day number would overflow if the conversion failed. Adding 1 to it is harmless. A separate expectation that the first number is not kNoDay keeps the failure readable.

I leave the absolute Julian day out of the checks. The header names it, but what its own description promises to a caller is a difference in days, and the steps and counts already fix that. Pinning one large number would add little.

The shared table also deserves more rows. Equal dates must give 0, and 20240229 to 20250228 gives 365. 20000228 to 20000301 gives 2, against 1 for the same days in 1900. On the bad side, the rows near these have their bad text first or second in only some forms, so I add an empty second date, 20230229, and 00000000 on both sides. The last follows from the rule that a date must be a number above 0.

The opening comment says that each case runs under SCOPED_TRACE, but the day count loop streams its inputs into the single check. With two checks per row, a trace is the better tool, because it labels both without repeating the text. It also makes that comment true for this loop. The comment has to name the day numbers too, since it lists what the tests are about.

The body-weight trace has a real flaw. It prints age, monthDay, heaviest, latest and today, but not weighed. A three-year-old at 1015 with weights 480, 470 and 490 gives -4 with 6 weighed runs and must give 0 with 3. Under the present trace both rows would print "3 1015 480 470 490". With weighed included, they print "3 1015 6 480 470 490" and "3 1015 3 480 470 490", so the failing row is plain.

The new body-weight rows follow the header, which gives 0 for fewer than 4 weighed runs or for a weight that is not above 0. Exactly 4 runs must therefore be enough, and the row with today at 490 expects -5. The nearby row with a missing latest weight gets companions with a missing heaviest weight and a missing weight today. A weight loss gives 0, since the adjustment concerns a gain. I do not add rows near the kilogram limits beyond these, because the exact limits would be guesswork.

The special adjustment has two independent parts, -6 for the 宝塚記念 after a place from 1 to 3 in the 天皇賞（春）, and a further -3 for 1 to 10 days. The present rows show the sum at 7 days and the -6 alone at 49 days. They do not show the change at the limit for such a runner. Place 1 after 10 days must give -9 and after 11 days -6. The -3 must also survive when the -6 does not apply, so place 4 after 7 days gives -3, and so do the 天皇賞（秋） and 安田記念 variants. The comment that says place 4 gives 0 then needs its 49 days stated.

The blend rows near the top show a colt's 80 staying 80 against a = 76, and a filly's 80 becoming 78. That shows the two limits differ, but only from one side each. A colt at 82 is 6 above 76, beyond the limit of 5, so the result is the mean 79. A filly at 78 is 2 above, within 3, so she keeps 78 and does not fall to the mean 77. I stay off the exact differences of 5 and 3, because "within" does not say for certain whether they are included.

No present expectation changes, and every new value comes from the header or from rows and comments already there. What remains is to compile and run the test target, and in particular to confirm that dayNumber and daysBetween are linked into it, which is probably so since they share the header with the other helpers.

@@ -1,7 +1,8 @@
 /*
- * Table tests for four rating helpers: the special adjustment by race and last run, the
- * body-weight adjustment, the blend of slot values and the day count between two dates. Each case
- * runs under SCOPED_TRACE with its inputs, so a failure names the row.
+ * Table tests for the rating helpers: the special adjustment by race and last run, the
+ * body-weight adjustment, the blend of slot values and the day count between two dates, taken
+ * from the date texts and from their day numbers. Each case runs under SCOPED_TRACE with its
+ * inputs, so a failure names the row.
  */
 #include "rating/eval_helpers.h"
 #include "support/qstring_util.h"
@@ -15,7 +16,9 @@
     // With joken "005", -3 applies when days is 1 to 10 and monthDay is 301 to 1130, both ends
     // included. 229, 1215, 0 days, 11 days and joken "703" give 0. The 宝塚記念 rows match by
     // containment, as "第65回宝塚記念" shows, and apply only after 天皇賞（春）: place 3 after 49 days gives
-    // -6, place 2 after 7 days gives -9, and place 4 gives 0.
+    // -6, place 2 after 7 days gives -9, and place 4 after 49 days gives 0. The -3 for 1 to 10 days is
+    // independent of the -6: place 1 gives -9 after 10 days and -6 after 11, and a runner without the
+    // -6 still gets -3 after 7 days.
     const struct {
         const char *name, *joken;
         int monthDay, days;
@@ -32,6 +35,11 @@
         {"", "703", 415, 7, "", "1", 0},
         {"第65回宝塚記念", "999", 623, 49, "天皇賞（春）", "3", -6},
         {"宝塚記念", "999", 623, 7, "天皇賞（春）", "2", -9},
+        {"宝塚記念", "999", 623, 10, "天皇賞（春）", "1", -9},
+        {"宝塚記念", "999", 623, 11, "天皇賞（春）", "1", -6},
+        {"宝塚記念", "999", 623, 7, "天皇賞（春）", "4", -3},
+        {"宝塚記念", "999", 623, 7, "天皇賞（秋）", "1", -3},
+        {"安田記念", "999", 623, 7, "天皇賞（春）", "1", -3},
         {"宝塚記念", "999", 623, 49, "天皇賞（春）", "4", 0},
         {"宝塚記念", "999", 623, 49, "天皇賞（秋）", "1", 0},
         {"安田記念", "999", 623, 49, "天皇賞（春）", "1", 0},
@@ -61,7 +69,13 @@
         {5, 1015, 6, 510, 510, 520, 0},  // at 500 kg and above: d2 10 is not enough
         {5, 1015, 6, 510, 500, 522, -5},
         {5, 1015, 6, 530, 500, 514, -4},
-        {5, 1015, 6, 480, 0, 490, 0},
+        {5, 1015, 6, 480, 0, 490, 0},    // a missing weight, whichever it is
+        {5, 1015, 6, 0, 470, 490, 0},
+        {5, 1015, 6, 480, 470, 0, 0},
+        {5, 1015, 4, 480, 470, 490, -5}, // 4 weighed runs are enough
+        {5, 1015, 6, 480, 470, 460, 0},  // a loss
+        {3, 1015, 3, 480, 470, 490, 0},  // young horses: too few weighed runs
+        {3, 1015, 6, 480, 0, 490, 0},    // and a missing weight
         {3, 1015, 6, 480, 470, 489, 0}, // young horses need 20 kg
         {3, 1015, 6, 480, 470, 490, -4},
         {2, 1015, 6, 470, 460, 480, -4},
@@ -69,8 +83,9 @@
         {4, 701, 6, 480, 470, 489, -5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.age) + " " + std::to_string(c.monthDay) + " " + std::to_string(c.heaviest) +
-                     " " + std::to_string(c.latest) + " " + std::to_string(c.today));
+        SCOPED_TRACE(std::to_string(c.age) + " " + std::to_string(c.monthDay) + " " + std::to_string(c.weighed) +
+                     " " + std::to_string(c.heaviest) + " " + std::to_string(c.latest) + " " +
+                     std::to_string(c.today));
         EXPECT_EQ(Get_Taiju_Adj(u8("牡"), c.monthDay, c.weighed, 0, 0, 0, 0, 0, 0, 440, c.heaviest, c.latest, c.today,
                                 c.age),
                   c.expected);
@@ -89,6 +104,8 @@
         {3, "牡", 80, 76, 70, -150, -150, 80}, // a = 76, within 5
         {3, "牝", 80, 76, 70, -150, -150, 78}, // fillies: within 3
         {5, "牡", 80, 76, 70, -150, -150, 78},
+        {3, "牡", 82, 76, 70, -150, -150, 79}, // a = 76, 6 above it
+        {3, "牝", 78, 76, 70, -150, -150, 78}, // a = 76, 2 above it
         {3, "牡", 80, 70, 76, -150, -150, 76.5f}, // a = (70 + 76) / 2 = 73
         {3, "牡", 70, 76, 74, -150, -150, 73},    // V1 below V2 by 6
         {3, "牡", 72, 76, 74, -150, -150, 72},    // by 4
@@ -110,7 +127,8 @@
 
 // The result is to minus from in days, so reversed dates give a negative count. The 2024 leap day
 // makes 60 against 59 for 2023. Empty text, a non-digit, a date not on the calendar and a
-// seven-character date all give -1.
+// seven-character date all give -1, and so does 00000000. The step back by one day is a true -1.
+// Each row is counted from the texts and from their day numbers, with the same result.
 TEST(EvalHelpers, DaysBetweenDates)
 {
     const struct {
@@ -121,15 +139,66 @@
         {"20230101", "20230301", 59},
         {"20240301", "20240101", -60},
         {"20241231", "20250101", 1},
+        {"20250101", "20241231", -1}, // one day back, both dates good
+        {"20240301", "20240301", 0},
+        {"20240229", "20250228", 365},
+        {"20000228", "20000301", 2}, // 2000 has a leap day
+        {"19000228", "19000301", 1}, // 1900 has none
+        {"20240301", "", -1},
+        {"20230229", "20240301", -1}, // 2023 has none
+        {"00000000", "20240301", -1},
+        {"20240301", "00000000", -1},
         {"", "20240301", -1},
         {"20240101", "2024x301", -1},
         {"20240230", "20240301", -1}, // no calendar date
         {"20241301", "20241401", -1},
         {"2024011", "20240301", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get_Days_Diff(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.expected)
-            << c.from << " " << c.to;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        EXPECT_EQ(Get_Days_Diff(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.expected);
+        EXPECT_EQ(daysBetween(dayNumber(c.from), dayNumber(c.to)), c.expected);
+    }
+}
+
+// The next calendar day has a day number exactly 1 higher, also over the end of a month, of a year
+// and of February in leap and common years.
+TEST(EvalHelpers, DayNumberOfNextDay)
+{
+    const struct {
+        const char *day, *next;
+    } cases[] = {
+        {"20240415", "20240416"},
+        {"20241130", "20241201"},
+        {"20231231", "20240101"},
+        {"20240228", "20240229"},
+        {"20240229", "20240301"},
+        {"20230228", "20230301"},
+        {"20000228", "20000229"},
+        {"19000228", "19000301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " " + c.next);
+        EXPECT_NE(dayNumber(c.day), kNoDay);
+        EXPECT_EQ(dayNumber(c.next), dayNumber(c.day) + 1);
+    }
+}
+
+// The count alone cannot tell a bad date from one day back, so kNoDay is checked by itself. A
+// missing day on either side makes the count -1.
+TEST(EvalHelpers, DayNumberOfBadDate)
+{
+    const qint64 good = dayNumber("20240301");
+    ASSERT_NE(good, kNoDay);
+    const char* const cases[] = {
+        "", "00000000", "2024x301", "2024011", "20230229", "20240230", "20240431", "20240001", "20240100", "20241301",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(dayNumber(text), kNoDay);
+        EXPECT_EQ(daysBetween(dayNumber(text), good), -1);
+        EXPECT_EQ(daysBetween(good, dayNumber(text)), -1);
+    }
 }
 
 } // namespace
